The tests of the framed line samples leave parts of the described drawing unchecked. The sample always starts at the left edge, and the reversed-Y comparison loses the bottom of its rectangle. Nothing looks at the frame on the row where the line meets it, at the thickness of a solid line, at the dotted and dash-dot-dot styles, or at the colour of disabled dashed and wavy lines. Please cover these cases, including a sample placed away from the picture's corner, so that a regression in the pickers and dialogs shows up here. The drawing itself must not change.

The helper `drawSample` decides what every test of `DrawLineTypeSample` can see. It makes a black picture of `kW + 4` by `kH + 4` pixels, which is 113 by 34, and passes 0 as `x1` and `kW` as `x2`. A sample that strays to the left of its rectangle therefore falls outside the picture, and a mistake in how `x1` is used gives the same result as correct code. The line pickers, property dialogs and grid cells use these samples, and a grid cell rarely sits at the left edge.

The same fixed size hurts the test of the two Y values. It draws from 10 to 40, but the picture has only 34 rows, so rows 34 to 39 are cut off. Those six rows hold the bottom frame. The two pictures could differ there and still compare equal. They would also compare equal if both calls drew nothing, because nothing else in that test looks at the result.

I want the helper to size the picture from the rectangle it is given. The height becomes `std::max(y1, y2) + 4` and the width becomes `x1 + kW + 4`, with `x1` as a last parameter that defaults to 0. For a call with 0 and `kH` this still gives 113 by 34, so the coordinates used by calls of that form keep their meaning. For 10 and 40, in either order, it gives 44 rows, and the whole sample is in the picture with four rows to spare.

The alternative is a second helper for samples placed elsewhere. That would duplicate the painter and canvas setup and leave the Y-order test with its cut-off picture unless it also moved over. A fixed margin on all four sides is also possible, but it would shift every pixel coordinate in the existing checks for no gain. A defaulted parameter is the smaller change.

For the Y order I keep the comparison and run it both unselected and selected. The unselected frame is black on a black picture, so it cannot show where the sample ends. The selected frame is red, and `InkBox` with a black background then gives the exact extent. For 40 and 10 it has to be `QRect(0, 10, kW, kH)`. On a 34-row picture the box could be at most 24 rows high, so this check also proves that the taller picture is needed.

A sample away from the corner needs two checks. The first is its extent: with `x1` at 9 and Y from 7 to `7 + kH`, the box of everything that is not black must be `QRect(9, 7, kW, kH)`. The second is its content: that part, copied out, must equal the sample drawn at the corner. I use one state with the red frame and one with the silver frame, since both colours stand out against black. I keep to a solid straight line there, because the phase of a dash or a wave could reasonably depend on position and the header promises nothing about it.

The loop over the frame width looks at columns only on row 8, and on row 8 there is no line. A line that ran across the frame to the edge of the rectangle would pass those checks. The header says that the line runs inside the frame, so I add the same two columns on row `kMid`. In the selected case the pixel at (2, 15) must be red. If the blue line crossed the frame, it would be blue, and the present checks would miss it. The line in that loop is one pixel wide, so the shape of a wide pen's ends does not come into it.

Thickness is a direct promise of the header, and it is easy to count. On the column `kW / 2` of an unselected, enabled red sample, only the line is red, since the frame is black and the face white. The number of reddish pixels there must be the line's `Width`. I take 1, 3 and 5, which all fit easily in 30 rows, and I also require row `kMid` to be red so that the line is where it should be. A solid straight line is drawn without antialiasing, so whole pixels are the right unit.

For styles, the dashed test that follows draws `psDash` at width 3. I add a comparison across `psDash`, `psDot`, `psDashDot` and `psDashDotDot` at that same width. Each must have some red on the middle row and less than a solid line has. Each must also differ from the solid picture and from the styles drawn before it, which catches two styles mapped to the same pattern. I do not pin dash lengths, because neither the header nor the canvas description states them.

The grey of a disabled line is checked beside the frame states with a solid blue line. Dashed and wavy lines may well take another drawing path, and the colour could be lost there. I therefore draw a solid, a dashed, a wavy and a wavy dash-dot line in red, enabled and disabled. The enabled picture must contain reddish pixels. The disabled one must contain none, and must contain the grey 0x808080.

Width 3 matters in that check. A one-pixel wave that is smoothed might have no pixel at its full colour, so looking for exactly 0x808080 could fail for a harmless reason. With amplitude 1.2 and width 3, the line covers some pixels completely. Leaving these samples unselected also matters, since a red frame would spoil the count of reddish pixels.

Only test code is involved. `std::max` needs `<algorithm>`, and I include `<vector>` for the list of pictures already drawn. Everything else comes from `image_probes.h`, `dn_records.h` and Qt. I take the expected values from the header's description and the colours that the state table already uses, so the drawing code should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace wm {
 namespace {
 
@@ -16,15 +19,15 @@
 constexpr int kH = 30;
 constexpr int kMid = kH / 2;
 
-// A sample drawn on a black picture a little larger than its rectangle, so that
-// what the sample leaves alone stays black.
-QImage drawSample(const LType &line, int y1, int y2, bool selected, bool enabled)
+// A sample kW wide drawn on a black picture that reaches 4 pixels past the right
+// and the bottom of its rectangle, so that what the sample leaves alone stays black.
+QImage drawSample(const LType &line, int y1, int y2, bool selected, bool enabled, int x1 = 0)
 {
-    QImage image(kW + 4, kH + 4, QImage::Format_RGB32);
+    QImage image(x1 + kW + 4, std::max(y1, y2) + 4, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     TCanvas canvas(painter);
-    DrawLineTypeSample(canvas, line, 0, y1, kW, y2, selected, enabled);
+    DrawLineTypeSample(canvas, line, x1, y1, x1 + kW, y2, selected, enabled);
     painter.end();
     return image;
 }
@@ -55,6 +58,9 @@
             EXPECT_TRUE(test::SameRgb(test::RgbAt(image, 20, i), c.frame));
             EXPECT_TRUE(test::SameRgb(test::RgbAt(image, i, 8), c.frame));
             EXPECT_TRUE(test::SameRgb(test::RgbAt(image, kW - 1 - i, 8), c.frame));
+            // The line does not run over the frame.
+            EXPECT_TRUE(test::SameRgb(test::RgbAt(image, i, kMid), c.frame));
+            EXPECT_TRUE(test::SameRgb(test::RgbAt(image, kW - 1 - i, kMid), c.frame));
             EXPECT_TRUE(test::SameRgb(test::RgbAt(image, 20, kH - 1 - i), c.frame));
         }
         EXPECT_TRUE(test::SameRgb(test::RgbAt(image, 20, c.frameWidth + 1), c.face));
@@ -62,6 +68,34 @@
         // The line through the middle: blue when enabled, grey when not.
         const QRgb middle = test::RgbAt(image, kW / 2, kMid);
         EXPECT_TRUE(test::SameRgb(middle, c.enabled ? 0x0000FF : 0x808080)) << std::hex << middle;
+    }
+}
+
+TEST(DrawLineTypeSample, TheLineIsAsThickAsItsWidth)
+{
+    for (const int width : {1, 3, 5}) {
+        const QImage image = drawSample(MakeLType(clRed, width, psSolid, 0), 0, kH, false, true);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(test::CountPixels(image, QRect(kW / 2, 0, 1, kH), reddish), width);
+        EXPECT_TRUE(test::SameRgb(test::RgbAt(image, kW / 2, kMid), 0xFF0000));
+    }
+}
+
+TEST(DrawLineTypeSample, DashedAndWavyLinesTurnGreyWhenNotEnabled)
+{
+    const LType lines[] = {
+        MakeLType(clRed, 3, psSolid, 0),
+        MakeLType(clRed, 3, psDash, 0),
+        MakeLType(clRed, 3, psSolid, 1.2),
+        MakeLType(clRed, 3, psDashDot, 1.2),
+    };
+    for (const LType &line : lines) {
+        SCOPED_TRACE(LTypeToStr(line).toStdString());
+        const QImage enabled = drawSample(line, 0, kH, false, true);
+        const QImage disabled = drawSample(line, 0, kH, false, false);
+        EXPECT_GT(test::CountPixels(enabled, enabled.rect(), reddish), 0);
+        EXPECT_EQ(test::CountPixels(disabled, disabled.rect(), reddish), 0);
+        EXPECT_GT(test::CountColour(disabled, 0x808080), 0);
     }
 }
 
@@ -73,6 +107,24 @@
     EXPECT_TRUE(test::SameRgb(test::RgbAt(image, kW / 2, 7), test::kProbeWhite));
     EXPECT_TRUE(test::SameRgb(test::RgbAt(image, kW / 2, kH - 8), test::kProbeWhite));
     EXPECT_EQ(test::CountPixels(image, QRect(kW, 0, 4, kH + 4), reddish), 0);
+}
+
+TEST(DrawLineTypeSample, EachBrokenStyleHasGapsAndItsOwnPattern)
+{
+    const QRect row(2, kMid, kW - 4, 1);
+    const QImage solid = drawSample(MakeLType(clRed, 3, psSolid, 0), 0, kH, false, true);
+    const int full = test::CountPixels(solid, row, reddish);
+    std::vector<QImage> drawn{solid};
+    for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        const QImage image = drawSample(MakeLType(clRed, 3, style, 0), 0, kH, false, true);
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        const int red = test::CountPixels(image, row, reddish);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, full);
+        for (const QImage &other : drawn)
+            EXPECT_NE(image, other);
+        drawn.push_back(image);
+    }
 }
 
 TEST(DrawLineTypeSample, DashedLinesHaveGapsAndWavyLinesLeaveTheMiddleRow)
@@ -98,7 +150,23 @@
 TEST(DrawLineTypeSample, TheTwoYValuesMayComeInEitherOrder)
 {
     const LType line = MakeLType(clRed, 2, psDashDot, 1.2);
-    EXPECT_EQ(drawSample(line, 40, 10, false, true), drawSample(line, 10, 40, false, true));
+    for (const bool selected : {false, true})
+        EXPECT_EQ(drawSample(line, 40, 10, selected, true), drawSample(line, 10, 40, selected, true));
+    // The red frame shows how far the sample reaches.
+    EXPECT_EQ(test::InkBox(drawSample(line, 40, 10, true, true), 0x000000), QRect(0, 10, kW, kH));
+}
+
+TEST(DrawLineTypeSample, TheSampleMovesWithItsRectangle)
+{
+    const LType line = MakeLType(clBlue, 1, psSolid, 0);
+    // A red frame, then a silver one: both stand out against the black picture.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "selected and enabled " << on);
+        const QImage corner = drawSample(line, 0, kH, on, on);
+        const QImage moved = drawSample(line, 7, 7 + kH, on, on, 9);
+        EXPECT_EQ(test::InkBox(moved, 0x000000), QRect(9, 7, kW, kH));
+        EXPECT_EQ(moved.copy(9, 7, kW, kH), corner.copy(0, 0, kW, kH));
+    }
 }
 
 TEST(DrawLineTypeImage, DrawsTheEnabledSampleOverTheWholeImage)
